A child that writes a lot to its standard error can get stuck. While the host waits for a line of output, a control line or the child's exit, nobody reads that pipe. Once it is full, the child blocks and the wait runs into its time limit, as if the child were hanging. Such waits should succeed, and `errors()` should still return everything the child wrote there.

`fill()` polls exactly one descriptor, the one of the stream it is given. When that is standard output or the control socket, bytes on standard error stay in their pipe however long the poll lasts. The loop in `wait()` has the same gap: it checks the deadline, sleeps 2 ms and goes round again without touching `errors_`. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that blocks in its write, so it reaches neither its next output line nor its exit.

Take a child that writes 100000 bytes to standard error, then prints `ok` and exits, with a host that calls `readLine()` with a limit of 5 seconds. Today the child stops after 65536 bytes, the poll on `output_` sees nothing, and the host gets nothing after 5 seconds. If the host calls `wait()` instead, that returns `std::nullopt` at its deadline, although the child would end by itself if someone read the pipe. With the new lines, `fill()` wakes up for standard error, moves up to 65536 bytes into `errors_.buffer`, and the child carries on to print `ok`.

Calling `errors()` from the host before each wait would not help, because the pipe can fill up during the wait itself. A reader thread would need locking around the buffers, which is a lot for this class. Polling both descriptors in `fill()` covers the timed readers at once. When only standard error has something, `fill()` returns false, because nothing was added to the requested stream. Its comment already tells callers to go by `ended` and the clock after a false, so they probably just poll again; the comment has to name this new case.

When `s` is `errors_` itself, the second entry must stay out, or the same pipe would be read twice and the second read could block. The same goes for standard error that has ended, since a closed pipe would wake every poll at once. In both cases the entry gets descriptor -1, which `poll()` ignores. In `wait()` I take at most one chunk per turn, so a child that never stops writing cannot hold the loop past its deadline. The chunk is taken before the deadline check, so a host that calls `wait()` repeatedly with a limit of 0 also empties the pipe. The 2 ms sleep is skipped while bytes keep coming.

The gathered bytes stay in `errors_.buffer`, so the demonstration host, which prints `errors()` when it is not empty, should still get the full text. The cost is that the buffer now grows during waits instead of the child being held back. `wait()` still does not read standard output, which remains the business of the output readers. A test should start a child that writes well over 65536 bytes to standard error, check that both a following output line and the exit status arrive within the limit, and compare the length of `errors()` with what was written.

@@ -160,25 +160,32 @@
 
 // Reads what is there, waiting until the deadline for something to arrive.
 bool Child::fill(Stream& s, std::chrono::steady_clock::time_point deadline) {
-  // True means that bytes were added, not that a line is complete. False covers a timeout, an
-  // interrupted poll and the end alike, so callers look at `ended` and the clock to tell them
-  // apart.
+  // True means that bytes were added to `s`, not that a line is complete. False covers a timeout,
+  // an interrupted poll, the end and bytes on standard error alone, so callers look at `ended` and
+  // the clock to tell them apart.
   if (s.ended || s.fd < 0) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd p{s.fd, POLLIN, 0};
+  // Standard error is gathered alongside any other stream: a child blocked on that pipe, once
+  // full, would never write what is awaited here. poll() skips an entry whose descriptor is -1.
+  const bool alongside = &s != &errors_ && !errors_.ended;
+  pollfd p[2] = {{s.fd, POLLIN, 0}, {alongside ? errors_.fd : -1, POLLIN, 0}};
   // A deadline already past becomes 0, which polls without waiting; a negative number would make
   // poll() wait without limit.
-  const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+  const int ready = ::poll(p, 2, static_cast<int>(std::max<long long>(0, left.count())));
   if (ready <= 0) return false;
-  char chunk[65536];
-  const ssize_t n = ::read(s.fd, chunk, sizeof chunk);
-  // A read error counts as the end too.
-  if (n <= 0) {
-    s.ended = true;
-    return false;
-  }
-  s.buffer.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  const auto take = [](Stream& from) {
+    char chunk[65536];
+    const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
+    // A read error counts as the end too.
+    if (n <= 0) {
+      from.ended = true;
+      return false;
+    }
+    from.buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
+  if (p[1].revents != 0) take(errors_);
+  return p[0].revents != 0 && take(s);
 }
 
 std::optional<std::string> Child::readLine(std::chrono::milliseconds limit) {
@@ -306,8 +313,11 @@
       peakKiB_ = usage.ru_maxrss;
       return status_;
     }
+    // A child blocked on a full standard error would never exit. One chunk a turn keeps the
+    // deadline in force, and while bytes keep coming there is no sleep.
+    const bool gathered = fill(errors_, std::chrono::steady_clock::now());
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!gathered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
